The hover and the outline say nothing about schedule keys that name no day of the week. If someone writes `tuesday` instead of `Tuesday`, the hover shows `Tue no entry` and the hours under the misspelled key appear nowhere, so the cause is hard to spot. Have the hover also list such keys, each as written with its hours, `closed` or its fault, and have the outline name them in the restaurant's symbol detail. Restaurants whose schedules use only the seven week days must give exactly the hover and outline they give today.

The hover builds its week by looping over `grammar::kWeek` and asking `record.schedule.find(day)` for each of the seven names. A key in the schedule that is not one of those seven is never asked for, so it leaves no trace in the text. The outline has the same blind spot: a symbol carries a name, a kind and two ranges, and none of them reflects the schedule.

The case that matters most is a misspelling. The lookup compares keys byte for byte, so `tuesday` is not `Tuesday`. Take a schedule with `Monday` closed and `tuesday` open from 11:00 to 14:30. The hover now shows `Mon closed`, then `Tue no entry`, then five more days without an entry. The reader sees that Tuesday is missing but gets no hint that its hours sit one key away. The schedule signature does not help either, because it ignores keys outside the week by definition.

With the change, the same hover keeps those seven lines unchanged and adds a second block below them, introduced by `not days of the week:` and holding the line `"tuesday" 11:00-14:30`. The `Tue no entry` line stays, because it is still true. Seeing both together is what makes the mistake obvious.

I considered guessing the intended day, for instance by ignoring case, and folding its hours into the week. I reject that because the signature would still say `unknown` for Tuesday, and the hover would then contradict the signature printed right above it. A key such as `Holiday` is also not a misspelling at all. Showing the key and its hours without interpreting them is correct in both situations.

For the hours themselves I want to reuse `day_line`, which already turns a day into intervals, `closed` or a fault. The only thing tying it to the week is that it cuts its argument to three characters. Three characters of an arbitrary key would be misleading, since `tuesday` would become `tue`. So `day_line` takes a finished label, and the week loop does the shortening itself. The week lines come out the same, because the same three characters reach the same code.

The label for another key has to be safe inside a fenced Markdown block. A decoded JSON key can contain a line break followed by three backticks, which would close the fence early and let the rest of the key be rendered as Markdown. `json::quote` writes line breaks and other control characters as escapes, and it puts a quotation mark at the start of the line, so no such line can be taken for a closing fence. The quotation marks also show stray spaces, so `"Monday "` is recognisable as different from `Monday`. `markdown_escaped` would be the wrong tool here, because backslashes inside a code block are shown literally.

The order needs a decision, because `DayMap` leaves its iteration order unspecified. The grammar header already states a rule for places that show every key of a schedule: week days first in week order, then the others in byte order. Sorting the other keys as `std::string_view` values gives exactly that, and it keeps the output stable. `Holiday` therefore comes before `tuesday`, since upper-case letters have smaller byte values.

The hover and the outline hold the schedule in different types. The hover has a `DayMap`, whose entries are pairs, while the outline has a `document::Node`, whose members carry a decoded `key`. One small template that takes the container and a pointer to the key member serves both, so the decision about what counts as a week day lives in one place, on top of `grammar::week_index`. A repeated key stays in the tree as two members, so the helper drops duplicates after sorting. The map has unique keys already, and for it that step does nothing.

The outline reads trees without checking them as records, so its schedule may be absent, null or of some other kind. The detail is therefore empty unless the node is an object. When it is empty, I leave the member out entirely rather than write an empty string. `detail` is an optional string in the protocol's document symbol, so clients that do not display it can ignore it. For a schedule holding both `tuesday` and `Holiday`, the symbol today has no detail, and afterwards it has `not days of the week: "Holiday", "tuesday"`.

Faults need no special handling. If `Holiday` is marked closed and still contains rules, `day_line` returns the fault, and the hover shows `"Holiday" closed days must not contain rules`. The line about the schedule signature is unaffected, because the signature is computed from the seven days only. The `no entry` branch cannot occur for these keys, since each of them comes from the map being searched.

I set no limit on how many keys are listed. A schedule normally has a handful, and a shortened list could hide the very key someone is looking for. The keys are held as views into the record or the tree, both of which outlive the building of the text, so collecting them copies no strings.

Tests should pin down the mixed schedule above for both requests, including the order of two other keys. They should also cover a key with a line break and backticks in the hover, a key given twice in the outline, and a schedule of null in the outline. The most important check is that a schedule with only week days yields the same hover text as before and a symbol without a `detail` member.

@@ -1,8 +1,12 @@
-// The requests that read a document: hover (a restaurant's name, schedule signature and week) and
-// the outline (one symbol per restaurant).
+// The requests that read a document: hover (a restaurant's name, schedule signature and week, and
+// the days under keys that name no day of the week) and the outline (one symbol per restaurant,
+// with such keys as its detail).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/entries.hpp"
+#include "json/writer.hpp"
 #include "lsp/session.hpp"
 #include "models/grammar.hpp"
 
@@ -25,10 +29,24 @@
     return escaped;
 }
 
-// One day of the week as the hover shows it: `Mon 11:00-14:30, 17:30-23:00`, `Tue closed`,
+// The keys of `days` that name no day of the week, each once and in byte order; `key` is the member
+// of a day that holds its key. The views are into `days`.
+template <class Days, class Day>
+std::vector<std::string_view> keys_outside_week(const Days& days, std::string Day::*key) {
+    std::vector<std::string_view> keys;
+    for (const Day& day : days) {
+        if (grammar::week_index(day.*key) == grammar::kWeek.size()) keys.push_back(day.*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    // A tree keeps repeated keys.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// One day as the hover shows it, after its label: `Mon 11:00-14:30, 17:30-23:00`, `Tue closed`,
 // `Sun no entry`, or the fault of a day that has no signature.
-std::string day_line(std::string_view day, const models::restaurant::DaySchedule* schedule) {
-    std::string line = std::string(day.substr(0, 3)) + " ";
+std::string day_line(std::string_view label, const models::restaurant::DaySchedule* schedule) {
+    std::string line = std::string(label) + " ";
     const grammar::SignatureOrFault signature = grammar::day_signature_or_fault(schedule);
     if (!signature.ok()) return line + std::string(signature.fault);
     if (schedule == nullptr) return line + "no entry";
@@ -43,7 +61,17 @@
     text += signature.ok() ? "schedule signature `" + signature.signature + "`"
                            : "no schedule signature: " + std::string(signature.fault);
     text += "\n\n```text\n";
-    for (const std::string_view day : grammar::kWeek) text += day_line(day, record.schedule.find(day)) + "\n";
+    for (const std::string_view day : grammar::kWeek) {
+        text += day_line(day.substr(0, 3), record.schedule.find(day)) + "\n";
+    }
+    text += "```\n";
+    const auto others = keys_outside_week(record.schedule, &models::restaurant::DayMap::value_type::first);
+    if (others.empty()) return text;
+    text += "\nnot days of the week:\n\n```text\n";
+    // Quoted, so that no key can break its line or close the block.
+    for (const std::string_view key : others) {
+        text += day_line(json::quote(key), record.schedule.find(key)) + "\n";
+    }
     return text + "```\n";
 }
 
@@ -51,6 +79,18 @@
 std::pair<std::size_t, std::size_t> offsets_of(std::string_view text, const DocumentEntry& entry) {
     const auto offset = static_cast<std::size_t>(entry.text.data() - text.data());
     return {offset, offset + entry.text.size()};
+}
+
+// A symbol's detail: the keys of the restaurant's schedule that name no day of the week, quoted;
+// empty when there are none or the schedule is no object.
+std::string symbol_detail(const document::Node* schedule) {
+    if (schedule == nullptr || schedule->kind != document::Node::Kind::kObject) return {};
+    std::string detail;
+    for (const std::string_view key : keys_outside_week(schedule->members, &document::Member::key)) {
+        detail += detail.empty() ? "not days of the week: " : ", ";
+        detail += json::quote(key);
+    }
+    return detail;
 }
 
 // A symbol's name: the restaurant's name, or what stands in its place when it is empty or no string.
@@ -105,6 +145,9 @@
             const document::Span& chosen = name != nullptr ? name->span : span;
             auto symbol = symbols.object(Layout::kCompact);
             symbol.member("name", symbol_name(name)).member("kind", 19);  // SymbolKind Object
+            const std::string detail =
+                symbol_detail(document::field_of(&entry.tree, document::Field::kSchedule));
+            if (!detail.empty()) symbol.member("detail", detail);
             write_range(symbol, "range", lines.range(span.offset, span.end_offset));
             write_range(symbol, "selectionRange", lines.range(chosen.offset, chosen.end_offset));
         }
